The command-line parse tests decide whether the traffic monitor should open by looking for the word "--monitor" anywhere among the arguments. That is wrong when the word is a file name: the profile after "--", or the file given to "--trace". A parser that rightly leaves the monitor closed there would fail the test, and one that wrongly opens it would pass. Each case should state for itself whether the monitor is expected. Please cover those file-name cases, and also "--monitor" used as a real option alone, around a profile and beside other options.

The parse test compares most fields of the result with a value written in the row, but it treats Monitor differently. It runs std::find over row.Args for the literal "--monitor" and expects c.Monitor to be true exactly when the word is there. The expectation is therefore a small second parser inside the test, and it is cruder than the one being tested, because it ignores the position of the word.

Position matters in this command line. The DashDashEndsOptions row says that after "--" an argument starting with dashes is a profile name, and the TraceFileLooksLikeAnOption row says that the argument following "--trace" is a file name even when it reads "--help". The same two rules apply to the word "--monitor", and the search in the test knows neither of them.

Take the arguments "--trace", "--monitor". By the rule for trace files, Trace is "--monitor" and the monitor stays closed, so c.Monitor is false. The present check finds the word and expects true, so a correct parser fails and a parser that sets the flag by mistake satisfies this check. With "--", "--monitor" it is the same: Profile is "--monitor", c.Monitor should be false, and the search again demands true. Once the row carries its own expectation, both cases compare false with false.

I give LineRow a Monitor field and compare c.Monitor with row.Monitor, as the test already does with NoSerial and Api. The other way would be to teach the search to stop at "--" and to skip the value of an option that takes one. That would copy still more of the parser into the test, and every new option with a value would have to be added to the copy. A value written in the row cannot repeat a parser mistake by sharing its logic.

The field goes last and defaults to false. Rows that stop after Trace, such as Help or ProfileOnly, then stay as they are and now say that no monitor is expected, which is what the search gave them, since their arguments do not contain the word. The price is that a row expecting the monitor must fill the fields between Trace and Monitor. Placing the field right after Trace would make those rows shorter, but it would shift the values of each row that already goes on past Trace, and a shifted string is easy to overlook. MonitorWithProfile does contain the word, so it has to say true explicitly or it would start to fail.

The new rows fall into two groups. In the first, "--monitor" is a real option: alone, before and after a profile, after a trace file, and beside a values file, a network listener and the HTTP API. These show that the flag is set without disturbing the neighbouring fields, and that the neighbours do not swallow it. In the second, the word is a name, either after "--" or as the trace file, and the monitor stays closed.

The most telling rows contain the word twice. For "--monitor", "--", "--monitor" the first word is the option and the second is the profile, so Monitor is true and Profile is "--monitor". For "--trace", "--monitor", "--monitor" the first word is the trace file and the second is the option. A parser that confuses the two roles gets at least one field wrong in such a row. I leave out a values file named like the option. It probably follows the same rule as the trace file, but the trace rows are the ones with a stated precedent, and I would rather not assert a guess.

The <algorithm> header is there for std::find, so it can go along with the search. I still have to check that nothing else in the tests relies on it, though I expect that nothing does. The parser itself needs no change: the fault lies in what the test expects, and each new expectation follows from rules that the existing rows already state. The comment above the check has to change too, because it says that Monitor has no column, and it should now explain why the row decides.

@@ -2,8 +2,6 @@
 // The command line as rows of arguments and what they ask for, and the two
 // texts of the status bar.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "ui/commandline.h"
 #include "ui/statustext.h"
@@ -31,6 +29,9 @@
     bool NoSerial = false;
     std::string Api = {};
     std::string ApiTokenFile = {};
+    // Whether the traffic monitor opens at start. Said by the row, not looked up in Args: an
+    // argument that reads "--monitor" may also be the name of a file.
+    bool Monitor = false;
 };
 
 class CommandLine : public ::testing::TestWithParam<LineRow>
@@ -61,10 +62,9 @@
     EXPECT_EQ(c.NoSerial, row.NoSerial);
     EXPECT_EQ(c.Api, row.Api);
     EXPECT_EQ(c.ApiTokenFile, row.ApiTokenFile);
-    // Monitor has no column in the rows: it is expected true exactly when the literal argument
-    // "--monitor" is among them.
-    EXPECT_EQ(c.Monitor,
-              std::find(row.Args.begin(), row.Args.end(), "--monitor") != row.Args.end());
+    // The row decides, since the word "--monitor" among the arguments is no option after "--" or
+    // as the file of --trace.
+    EXPECT_EQ(c.Monitor, row.Monitor);
 }
 
 // clang-format off
@@ -75,7 +75,26 @@
     {"TraceWithEquals", {"--trace=out.csv", "plant.QRL"}, A::Run, "plant.QRL", "out.csv"},
     {"TraceToStandardOutput", {"--trace", "-", "plant.QRL"}, A::Run, "plant.QRL", "-"},
     {"ProfileBeforeOption", {"plant.QRL", "--trace", "t.csv"}, A::Run, "plant.QRL", "t.csv"},
-    {"MonitorWithProfile", {"--monitor", "plant.QRL"}, A::Run, "plant.QRL", ""},
+    // Rows that expect the monitor fill every field: Monitor is the last one.
+    {"MonitorAlone", {"--monitor"}, A::Run, "", "", "", "", false, "", "", true},
+    {"MonitorWithProfile", {"--monitor", "plant.QRL"},
+     A::Run, "plant.QRL", "", "", "", false, "", "", true},
+    {"MonitorAfterProfile", {"plant.QRL", "--monitor"},
+     A::Run, "plant.QRL", "", "", "", false, "", "", true},
+    {"MonitorAfterTraceFile", {"--trace", "t.csv", "--monitor"},
+     A::Run, "", "t.csv", "", "", false, "", "", true},
+    {"MonitorWithValues", {"--values=v.csv", "--monitor"},
+     A::Run, "", "", "v.csv", "", false, "", "", true},
+    {"MonitorWithNetworkAlone", {"--no-serial", "--listen-rtu=4001", "--monitor", "p.QRL"},
+     A::Run, "p.QRL", "", "", "rtu 127.0.0.1:4001", true, "", "", true},
+    {"MonitorWithApi", {"--api", "8502", "--monitor"},
+     A::Run, "", "", "", "", false, "8502", "", true},
+    // After "--" the same word names the profile and opens no monitor.
+    {"DashDashMakesMonitorAProfile", {"--", "--monitor"}, A::Run, "--monitor", ""},
+    {"TraceThenMonitorAsProfile", {"--trace", "t.csv", "--", "--monitor"},
+     A::Run, "--monitor", "t.csv"},
+    {"MonitorThenMonitorAsProfile", {"--monitor", "--", "--monitor"},
+     A::Run, "--monitor", "", "", "", false, "", "", true},
     {"DashDashEndsOptions", {"--", "--odd-name.QRL"}, A::Run, "--odd-name.QRL", ""},
     {"Help", {"--help"}, A::Help, "", ""},
     {"ShortHelp", {"-h"}, A::Help, "", ""},
@@ -98,6 +117,11 @@
     {"TwoProfiles", {"a.QRL", "b.QRL"}, A::Error, "", ""},
     // a trace file named like an option is still a file name
     {"TraceFileLooksLikeAnOption", {"--trace", "--help"}, A::Run, "", "--help"},
+    {"TraceFileNamedMonitor", {"--trace", "--monitor"}, A::Run, "", "--monitor"},
+    {"TraceFileNamedMonitorWithProfile", {"--trace", "--monitor", "plant.QRL"},
+     A::Run, "plant.QRL", "--monitor"},
+    {"TraceFileNamedMonitorThenMonitor", {"--trace", "--monitor", "--monitor"},
+     A::Run, "", "--monitor", "", "", false, "", "", true},
     // Listeners: repeatable, in order, the address 127.0.0.1 unless given.
     {"ListenPortOnly", {"--listen", "1502"}, A::Run, "", "", "", "tcp 127.0.0.1:1502"},
     {"ListenSeveral", {"--listen=0.0.0.0:502", "--listen-rtu", "[::]:4001", "--listen", "1503", "p.QRL"},
